The files fuzz target writes the same bytes as the settings profile and as the playback file, so a profile that sets something and a clean recording cannot be given side by side: the text of one is always noise in the other. Let one input hold both, with a line of `%%` alone between them, the profile first and the playback file after it; either may be empty. An input without such a line must keep serving as both files. The fuzzer should also be able to pair the profile of one corpus input with the playback of another by itself, because it would rarely come upon such inputs by chance.

The target exists to exercise two readers and, just as much, their combination: step 2 plays a file "with the settings the profile gave it". At present `ReadFiles` makes one `QByteArray` out of the input and writes it to both `files.sInput` and `files.sProfile`. The playback then opens `files.sInput` too, so whatever sets up the window is also what is played through it.

That makes the interesting combination awkward to reach. Take an input of four lines: `[Gps Data]`, `Latitude=45 30.00 N`, `%%` and then an `!AIVDM` sentence. Its first byte is `[`, so `bNmea` is false and the whole text is played as a record file. The first line has ten characters, while a record line needs a date and time in its positions 1 to 19. `PlaybackReader` has a `BadStamp` result for exactly this, and the burst probably ends there, before the sentence is reached.

There are ways around it today, such as starting the text with `#` so that it plays as NMEA, or putting the profile sections after the recorded lines. Both need one text to satisfy two formats at once, and both still feed the playback lines that belong to the profile. A fuzzer mutating one half also disturbs the other half's meaning, which makes a finding harder to read.

I want an input to be able to carry the two files separately, without invalidating any corpus that already exists. A length prefix or a leading mode byte would do the first but not the second: every existing input would be reinterpreted, and a seed could no longer be written in a text editor. A separator line keeps inputs as plain text, and an input without one goes on being both files.

I choose `%%` alone on a line. It is neither a section header nor a `Key=Value` line, so a profile has no use for it, and it is neither a time stamp nor an NMEA sentence. The inputs whose behaviour changes are therefore those that happen to hold such a line, and what they lose is a line that meant nothing useful to either reader.

`SplitInput` walks the bytes line by line. A line ends at LF, and one CR before the LF is not counted, so a seed saved with CR LF works as well. The last line need not have a line end. The first separator wins and belongs to neither part; later ones stay in the playback part as ordinary bytes. I leave a lone CR out as a line end, although the playback reader accepts it, because the profile format is described with LF and CR LF only.

The positions of the separator give useful special cases without a further option. With `%%` as the first line the profile is empty, so the playback should run with the design settings that step 3 restored after the previous input. With `%%` as the last line the playback is empty and the input is mostly a profile test. Empty files are nothing new for this code, since the present line already guards `data[0]` with `size > 0`, and I keep that guard on the playback part.

In `ReadFiles` the profile part goes to `sInput` and `sProfile`, and the playback part goes to a new file, `sPlayback`. I keep two copies of the profile because the settings are written into `sProfile` while `sInput` stays as it was given. `PlaybackBegin` gets the new path and a title that matches it, `playback.txt`.

The NMEA decision has to move with the playback part. If it still looked at `data[0]`, the four-line example would be split correctly and then played in the wrong format because of the `[`. With the first byte taken from `parts.playback`, the same example gives a profile of the two lines before the separator and a playback that begins with `!`, so `bNmea` is true and the sentence is played as NMEA.

The separator alone would help hand-written seeds, but the fuzzer would rarely put `%%` on a line of its own by mutation. libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. As far as I know, defining it adds a mutation beside the built-in ones, whereas a custom mutator would replace them, so the ordinary byte-level mutations should remain available. That is why I use the crossover and leave the mutator alone.

The crossover takes the profile of the first input and the playback of the second, each through `SplitInput`. An input without a separator contributes its whole text, so an existing corpus of plain profiles and recordings can be paired from the start. `JoinParts` adds an LF after a profile that does not end in one, because otherwise `%%` would be glued to its last line. For `A=1` and `!X` the result is `A=1`, LF, `%%`, LF, `!X`, nine bytes in all.

The result may not exceed `maxOutSize`. With a limit of 8 the nine-byte example does not fit, and I return 0, which tells libFuzzer that no input was produced. Cutting the text to fit would also be legal, but it would usually cut the tail of the recording or even the separator, and the built-in mutations already truncate. A joined input always contains the separator, so a successful result is never empty. The seed argument stays unnamed, since libFuzzer already picks the two inputs.

The existing checks need no loosening. Each part is still an arbitrary byte string, and so was the whole input, so the value lengths, the read-back of written settings and the closed playback file are as reasonable to demand as before. The only extra failure is an unwritable `sPlayback`, which belongs in the same condition and the same "cannot write" message as the other two files.

Tests should pin down the split: no separator gives the same bytes twice; a separator at the start, in the middle and at the end gives the expected halves, with LF and with CR LF; `%%x` and `x%%` do not split. For the crossover, splitting its result should give back the second input's playback and the first input's profile, with at most one LF added. The opening comment also has to describe the new input form, since it currently says that each input is written to a file and read both ways.

@@ -1,14 +1,21 @@
 // libFuzzer target: arbitrary bytes as the two files the monitor reads, the settings
 // profile and a playback file, in one main window kept for the whole run.
 //
-// Each input is written to a file and
-//   1. read as a profile: every key the window keeps, through core::ProfileFile, then by
+// An input with a line of "%%" alone holds the two files one after the other: the profile
+// before the first such line, the playback file after it; either may be empty. Any other
+// input is both files at once. For example
+//     [Gps Data]
+//     Latitude=45 30.00 N
+//     %%
+//     !AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C
+// The two are written to files and
+//   1. the profile is read: every key the window keeps, through core::ProfileFile, then by
 //      the window's own load (ProfileLoad, the file given as the profile to read);
 //      then the window's settings are written into it, saved, read again, and each must
 //      read back as written (an abort otherwise);
-//   2. played in one burst through the window with the settings the profile gave it, as
-//      plain NMEA lines when it starts with '#', '$' or '!' (marvolt-replay --nmea), as a
-//      record file otherwise;
+//   2. the playback file is played in one burst through the window with the settings the
+//      profile gave it, as plain NMEA lines when it starts with '#', '$' or '!'
+//      (marvolt-replay --nmea), as a record file otherwise;
 //   3. the design settings are loaded again and the display is cleared, so that an
 //      input does what it does whatever came before it.
 
@@ -18,10 +25,13 @@
 #include "platform/Bars.h"
 #include "platform/ListBox.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -38,7 +48,8 @@
 
 struct Files {
     QTemporaryDir dir;
-    QString sInput = dir.filePath(QStringLiteral("input.txt"));
+    QString sInput = dir.filePath(QStringLiteral("input.txt"));       // the profile as the input gives it
+    QString sPlayback = dir.filePath(QStringLiteral("playback.txt")); // the file played
     QString sProfile = dir.filePath(QStringLiteral("profile.Ini"));
     QString sDesign = dir.filePath(QStringLiteral("design.Ini"));
 };
@@ -53,6 +64,50 @@
 {
     QFile f(sPath);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A line of this alone parts an input into its profile and its playback file.
+const QByteArrayView kSeparator("%%");
+
+// The two files an input stands for.
+struct Parts {
+    QByteArray profile;
+    QByteArray playback;
+};
+
+QByteArray InputBytes(const std::uint8_t* data, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Parts the input at its first separator line (ended by LF, CR LF or the input's end),
+// which belongs to neither part; without one, each part is the whole input.
+Parts SplitInput(const QByteArray& bytes)
+{
+    for (qsizetype iLine = 0; iLine < bytes.size();) {
+        const qsizetype iLf = bytes.indexOf('\n', iLine);
+        const qsizetype iEnd = iLf < 0 ? bytes.size() : iLf;
+        const qsizetype iNext = iLf < 0 ? bytes.size() : iLf + 1;
+        QByteArrayView line = QByteArrayView(bytes).sliced(iLine, iEnd - iLine);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line == kSeparator)
+            return {bytes.first(iLine), bytes.sliced(iNext)};
+        iLine = iNext;
+    }
+    return {bytes, bytes};
+}
+
+// The input SplitInput parts into these two; a profile whose last line has no end gets one.
+QByteArray JoinParts(const QByteArray& profile, const QByteArray& playback)
+{
+    QByteArray joined = profile;
+    if (!joined.isEmpty() && !joined.endsWith('\n'))
+        joined.append('\n');
+    joined.append(kSeparator);
+    joined.append('\n');
+    joined.append(playback);
+    return joined;
 }
 
 [[noreturn]] void Fail(const char* sWhat, const QString& sDetail)
@@ -77,8 +132,9 @@
             Fail("cannot write", files.sDesign);
         bDesign = true;
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (!WriteFile(files.sInput, bytes) || !WriteFile(files.sProfile, bytes))
+    const Parts parts = SplitInput(InputBytes(data, size));
+    if (!WriteFile(files.sInput, parts.profile) || !WriteFile(files.sProfile, parts.profile) ||
+        !WriteFile(files.sPlayback, parts.playback))
         Fail("cannot write", files.dir.path());
 
     // 1. The profile.
@@ -116,9 +172,10 @@
     }
 
     // 2. The playback.
-    const bool bNmea = size > 0 && (data[0] == '#' || data[0] == '$' || data[0] == '!');
+    const char cFirst = parts.playback.isEmpty() ? '\0' : parts.playback.at(0);
+    const bool bNmea = cFirst == '#' || cFirst == '$' || cFirst == '!';
     QString sError;
-    if (!w.PlaybackBegin(files.sInput, QStringLiteral("input.txt"), true, bNmea, &sError))
+    if (!w.PlaybackBegin(files.sPlayback, QStringLiteral("playback.txt"), true, bNmea, &sError))
         Fail("cannot play", sError);
     w.PlaybackBurst(0);
     if (w.m_iDataFile.isOpen())
@@ -146,3 +203,18 @@
     frmMainTest::ReadFiles(data, size);
     return 0;
 }
+
+// Pairs the profile of one corpus input with the playback file of another, which byte
+// mutations would rarely do; 0 (no input made) when the pair is longer than allowed.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int)
+{
+    const QByteArray joined =
+        JoinParts(SplitInput(InputBytes(data1, size1)).profile, SplitInput(InputBytes(data2, size2)).playback);
+    const std::size_t joinedSize = static_cast<std::size_t>(joined.size());
+    if (joinedSize > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), joinedSize);
+    return joinedSize;
+}
